The background art repeats its placement numbers. A knob's position is written once for its scale and again for its name, the right-hand lettering restates the left-hand boxes by hand, and the inset of the enclosure's top face is spelled out in several calls. Moving a control or a label therefore means finding and recalculating related numbers, and a missed one leaves the art lopsided. Please have the painted surroundings of the lamp, knobs and footswitch follow from where those controls sit, and the paired side lettering from one side. The finished picture must stay exactly as it is now.

The picture is drawn from literal coordinates, and several of them are the same fact written twice. `kLevelX` is `18 + 37.5`, the centre of a 75-pixel knob whose left edge is at 18. The box for "LEVEL" is `RECT{18, 163, 93, 176}`, which states that left edge again and adds the right edge. Nothing connects the two, so the code compiles and draws happily when only one of them changes.

The same is true across the enclosure's centre line. The product name's box runs from 10 to 80, and the box for the word on the lamp's other side runs from 128 to 198. With `kWidth` at 208, those are exact mirror images, since 208 - 80 is 128 and 208 - 10 is 198. The "OUT" and "IN" boxes are related in the same way, and so are the two short rules beside the maker's name. The reader has to do the subtraction to discover that.

The third repetition is the top face. Its rectangle `3, 3, kWidth - 3, kHeight - 3` is passed to `FillRoundRect`, to `Clipped` and to `Shade`. The four edge highlights use the same inset in another form: 3 for the top and left lines, and `kHeight - 4` and `kWidth - 4` for the last pixel row and column inside the face. A different edge width would need all of those places to agree.

What I want is one statement per fact. A control has a frame in editor coordinates, and the art around it is computed from that frame. A left-hand box has a mirrored partner. The face is one rectangle. `RECT` is already the type that the lettering uses, it is a plain aggregate and it works in constant expressions, so I don't need a layout type of my own.

I give the frames as `kLampFrame`, `kLevelFrame`, `kAttackFrame` and `kFootFrame`, each written as a corner plus the size of the control's picture. The sizes agree with what the art header says: 75 by 75 for a knob, 48 by 48 for the footswitch and 26 by 26 for the lamp. The lamp has no named position today, only a recess at `104, 28`. I derive its corner by subtracting 13, which gives 91 and 15. The editor probably puts the lamp there, but that is still worth checking against its layout.

`CenterX` and `CenterY` have to divide by 2.0 and not by 2. A knob frame is 75 pixels wide, so its centre falls on a half pixel: (18 + 93) / 2.0 is 55.5, which is exactly what `18 + 37.5` gives. Integer division would give 55 and could shift the scale's dots when `DrawScale` rounds them. The vertical centre is (86 + 161) / 2.0, or 123.5, and that also matches the present `kKnobY`.

Take moving the level knob four pixels to the right as an example. Under the present lines I change 18 to 22 in `kLevelX`, and the scale's centre becomes 59.5. The box for "LEVEL" still runs from 18 to 93, so the name stays centred on 55.5, four pixels off. Under the new lines I change `kLevelFrame` to start at 22 and end at `22 + 75`. The scale is then centred on 59.5, the name's box becomes 22 to 97, and its centre is 59.5 as well.

A second example is a wider "OUT" box, say 16 to 64 instead of 16 to 60. Today "IN" keeps its box of 148 to 192 until someone also works out that it should start at 144. With `Mirrored`, the partner follows as `{144, 240, 192, 252}`. The function swaps left and right while subtracting, because the box's right edge becomes the mirrored box's left edge. Without that swap the rectangle would come out inside out.

The jack arrows need some care, because their positions are mirrored but their shapes are not. Both point left, since the signal enters on the right and leaves on the left. I therefore mirror only the arrow's bounding box: 9 to 14 becomes 194 to 199. `DrawJack` then draws the tip at the box's left edge in both cases. Mirroring the points themselves would turn the right-hand arrow round and change what the art says.

Grouping a knob's scale with its name changes the drawing order slightly. Today both scales are drawn first and both names afterwards. With `DrawKnobSurround` the order is scale, name, scale, name. The lowest dots end around y 149, while the names' boxes start at 163, and the two knobs are side by side, so nothing overlaps and the order cannot affect a pixel. The same goes for the jacks, where the arrow box ends two pixels away from the lettering's box.

I considered moving every section of `DrawBackground` into a function of its own. The knob and the jack earn theirs because each is drawn twice with different arguments. The washer and the maker's line occur once and read well in place, so they only take their coordinates from the new source. The centring flags do move out of `DrawBackground`, because `DrawKnobSurround` needs them too, and `kCentered` keeps the same five flags.

Some numbers stay literal on purpose. The box for "CABINET" belongs to the toggle, but its numbers alone don't tell me where the toggle sits, and I would rather leave it than derive it from a guess. The washer's radii, the recess radius of 14 and the highlight ends at 12 and `kWidth - 14` are artistic choices that restate no control's position. The width allowed for the product name does become its box's width less 2, which is the present 68.

For callers nothing changes. The generator asks for a 208 by 326 background through `DrawBackground` with a canvas and the fonts, and that signature stays. Canvas coordinates are always in 1x pixels and are multiplied on the way to the bitmap, so the same inputs also give the same picture at a larger scale.

The check that matters is that the generated background is identical, pixel for pixel, before and after this work, with the same font files. If an image comparison already exists, it probably covers this; otherwise comparing the two generated files once is enough. Beyond that, the useful facts to pin are small: mirroring a box twice returns the same box, the product name's box mirrors to 128 and 198, and the level knob's centre is 55.5 by 123.5.

@@ -12,9 +12,25 @@
 
 constexpr int kWidth = 208, kHeight = 326;
 
-// Knob centres and the footswitch centre in editor coordinates (from where the controls sit).
-constexpr double kLevelX = 18 + 37.5, kAttackX = 115 + 37.5, kKnobY = 86 + 37.5;
-constexpr double kFootX = 80 + 24.0, kFootY = 172 + 24.0;
+// The enclosure's top face, inside the folded edge.
+constexpr RECT kFace = {3, 3, kWidth - 3, kHeight - 3};
+
+// Where the controls sit, in editor coordinates: the corner plus the size of the control's picture.
+// What is painted around a control is placed from its frame, so that the two move together.
+constexpr RECT kLampFrame = {91, 15, 91 + 26, 15 + 26};
+constexpr RECT kLevelFrame = {18, 86, 18 + 75, 86 + 75};
+constexpr RECT kAttackFrame = {115, 86, 115 + 75, 86 + 75};
+constexpr RECT kFootFrame = {80, 172, 80 + 48, 172 + 48};
+
+// The middle of a box; an odd size has it on a half pixel.
+constexpr double CenterX(const RECT& r) { return (r.left + r.right) / 2.0; }
+constexpr double CenterY(const RECT& r) { return (r.top + r.bottom) / 2.0; }
+
+// The same box on the other side of the enclosure's vertical centre line.
+constexpr RECT Mirrored(const RECT& r)
+{
+  return {kWidth - r.right, r.top, kWidth - r.left, r.bottom};
+}
 
 // Deterministic per-pixel noise in -1..1: an integer hash, no library generator whose sequence
 // could change between systems.
@@ -32,10 +48,10 @@
   c.FillRect(0, 0, kWidth, kHeight, kEdge);
   // The folded edge of the box, then its top face.
   c.FillRoundRect(0, 0, kWidth, kHeight, 14, kPaint.Scaled(0.55));
-  c.FillRoundRect(3, 3, kWidth - 3, kHeight - 3, 11, kPaint);
+  c.FillRoundRect(kFace.left, kFace.top, kFace.right, kFace.bottom, 11, kPaint);
   // Brindle: darker stripes running down and across the face, broken into pieces of varying
   // weight the way the coat pattern is.
-  c.Clipped(3, 3, kWidth - 3, kHeight - 3, [&] {
+  c.Clipped(kFace.left, kFace.top, kFace.right, kFace.bottom, [&] {
     for (int i = 0; i < 13; i++) {
       const double start = -70.0 + i * 24.0 + 6.0 * Noise(i, 7);
       std::vector<POINT> piece;
@@ -56,19 +72,20 @@
     }
   });
   // Light from above, a slightly darker lower half, and the hammered finish.
-  c.Shade(3, 3, kWidth - 3, kHeight - 3, [](double x, double y) {
+  c.Shade(kFace.left, kFace.top, kFace.right, kFace.bottom, [](double x, double y) {
     return 1.12 - 0.30 * (y / kHeight) - 0.04 * (x / kWidth) + 0.035 * Noise(static_cast<int>(x), static_cast<int>(y));
   });
   // Edge highlights: the top and left catch the light, the bottom and right fall away.
-  c.Polyline({{12, 3}, {kWidth - 14, 3}}, 1, kWhite, 0.28f);
-  c.Polyline({{3, 12}, {3, kHeight - 14}}, 1, kWhite, 0.14f);
-  c.Polyline({{12, kHeight - 4}, {kWidth - 14, kHeight - 4}}, 1, kBlack, 0.35f);
-  c.Polyline({{kWidth - 4, 12}, {kWidth - 4, kHeight - 14}}, 1, kBlack, 0.25f);
+  c.Polyline({{12, kFace.top}, {kWidth - 14, kFace.top}}, 1, kWhite, 0.28f);
+  c.Polyline({{kFace.left, 12}, {kFace.left, kHeight - 14}}, 1, kWhite, 0.14f);
+  c.Polyline({{12, kFace.bottom - 1}, {kWidth - 14, kFace.bottom - 1}}, 1, kBlack, 0.35f);
+  c.Polyline({{kFace.right - 1, 12}, {kFace.right - 1, kHeight - 14}}, 1, kBlack, 0.25f);
 }
 
 // A painted-on scale of dots around a knob: eleven steps over its 270-degree sweep.
-void DrawScale(ImageCanvas& c, double cx, double cy)
+void DrawScale(ImageCanvas& c, const RECT& knob)
 {
+  const double cx = CenterX(knob), cy = CenterY(knob);
   for (int i = 0; i <= 10; i++) {
     const double a = (-135.0 + 27.0 * i) * M_PI / 180.0;
     // Whole-pixel boxes of one size, so every dot looks alike; the end stops are larger.
@@ -78,6 +95,9 @@
     c.FillEllipse(l, t, l + size, t + size, kCream, 0.85f);
   }
 }
+
+// Format flags for lettering centred in its box, which it may overrun.
+constexpr int kCentered = TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLELINE | TEXT_NOPREFIX | TEXT_NOCLIP;
 
 // Lettering with a faint dark shadow below, so it reads on the striped paint.
 void Legend(ImageCanvas& c, const std::string& font, int size, const char* text, RECT box, int format)
@@ -95,6 +115,21 @@
   return size;
 }
 
+// What is painted around one knob: its scale, and its name centred underneath.
+void DrawKnobSurround(ImageCanvas& c, const ArtFonts& fonts, const RECT& knob, const char* name)
+{
+  DrawScale(c, knob);
+  Legend(c, fonts.bold, 10, name, RECT{knob.left, knob.bottom + 2, knob.right, knob.bottom + 15}, kCentered);
+}
+
+// One jack's name and its arrow, which points left on both sides: the way the signal runs.
+void DrawJack(ImageCanvas& c, const ArtFonts& fonts, const char* name, const RECT& box, const RECT& arrow, int align)
+{
+  Legend(c, fonts.bold, 8, name, box, align | TEXT_VCENTER | TEXT_SINGLELINE | TEXT_NOPREFIX);
+  const int tipY = (arrow.top + arrow.bottom) / 2;
+  c.FillPolygon({{arrow.right, arrow.top}, {arrow.left, tipY}, {arrow.right, arrow.bottom}}, kCream, 0.9f);
+}
+
 } // namespace
 
 void DrawBackground(ImageCanvas& c, const ArtFonts& fonts)
@@ -106,35 +141,32 @@
   DrawScrew(c, kWidth - 12.5, kHeight - 12.5, 4.5, 160);
 
   // A recess around the lamp.
-  c.FillCircle(104, 28, 14.0, kBlack, 0.30f);
+  c.FillCircle(CenterX(kLampFrame), CenterY(kLampFrame), 14.0, kBlack, 0.30f);
 
-  const int center = TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLELINE | TEXT_NOPREFIX | TEXT_NOCLIP;
   // The name fills the about target area; "FUZZ" balances it on the lamp's other side.
-  const int nameSize = FittingSize(c, fonts.bold, "BRINDLE", 16, 68);
-  Legend(c, fonts.bold, nameSize, "BRINDLE", RECT{10, 35, 80, 55}, center);
-  Legend(c, fonts.bold, nameSize, "FUZZ", RECT{128, 35, 198, 55}, center);
+  const RECT nameBox = {10, 35, 80, 55};
+  const int nameSize = FittingSize(c, fonts.bold, "BRINDLE", 16, nameBox.right - nameBox.left - 2);
+  Legend(c, fonts.bold, nameSize, "BRINDLE", nameBox, kCentered);
+  Legend(c, fonts.bold, nameSize, "FUZZ", Mirrored(nameBox), kCentered);
 
-  Legend(c, fonts.bold, 9, "CABINET", RECT{132, 61, 204, 85}, center);
-  for (double x : {kLevelX, kAttackX}) DrawScale(c, x, kKnobY);
-  Legend(c, fonts.bold, 10, "LEVEL", RECT{18, 163, 93, 176}, center);
-  Legend(c, fonts.bold, 10, "ATTACK", RECT{115, 163, 190, 176}, center);
+  Legend(c, fonts.bold, 9, "CABINET", RECT{132, 61, 204, 85}, kCentered);
+  DrawKnobSurround(c, fonts, kLevelFrame, "LEVEL");
+  DrawKnobSurround(c, fonts, kAttackFrame, "ATTACK");
 
   // The footswitch's washer: a dark ring with a brushed face.
-  c.FillCircle(kFootX + 1, kFootY + 2, 29, kBlack, 0.35f);
-  c.FillCircle(kFootX, kFootY, 28, kChrome.Scaled(0.12));
-  c.FillCircle(kFootX, kFootY, 26.5, kChrome.Scaled(0.3));
-  ShadeDisc(c, kFootX, kFootY, 26.5, 0.6);
+  const double footX = CenterX(kFootFrame), footY = CenterY(kFootFrame);
+  c.FillCircle(footX + 1, footY + 2, 29, kBlack, 0.35f);
+  c.FillCircle(footX, footY, 28, kChrome.Scaled(0.12));
+  c.FillCircle(footX, footY, 26.5, kChrome.Scaled(0.3));
+  ShadeDisc(c, footX, footY, 26.5, 0.6);
 
   // The jacks sit on the sides: the signal comes in on the right and leaves on the left.
-  const int label = TEXT_VCENTER | TEXT_SINGLELINE | TEXT_NOPREFIX;
-  Legend(c, fonts.bold, 8, "OUT", RECT{16, 240, 60, 252}, label);
-  Legend(c, fonts.bold, 8, "IN", RECT{148, 240, 192, 252}, label | TEXT_RIGHT);
-  for (int x : {9, 194}) {
-    const std::vector<POINT> arrow = {{x + 5, 242}, {x, 246}, {x + 5, 250}};
-    c.FillPolygon(arrow, kCream, 0.9f);
-  }
+  const RECT outBox = {16, 240, 60, 252}, outArrow = {9, 242, 14, 250};
+  DrawJack(c, fonts, "OUT", outBox, outArrow, 0);
+  DrawJack(c, fonts, "IN", Mirrored(outBox), Mirrored(outArrow), TEXT_RIGHT);
 
-  c.Polyline({{70, 300}, {82, 300}}, 1, kCream, 0.5f);
-  c.Polyline({{126, 300}, {138, 300}}, 1, kCream, 0.5f);
-  Legend(c, fonts.regular, 11, BrindleIdentity::kMaker, RECT{80, 292, 128, 308}, center);
+  // The maker's name between two short rules.
+  const RECT rule = {70, 300, 82, 300};
+  for (const RECT& r : {rule, Mirrored(rule)}) c.Polyline({{r.left, r.top}, {r.right, r.top}}, 1, kCream, 0.5f);
+  Legend(c, fonts.regular, 11, BrindleIdentity::kMaker, RECT{80, 292, 128, 308}, kCentered);
 }
